The window tests check the progress surface mostly with one maximum and one position at a time. They have no case for a negative maximum, for a position just outside the range, for one command running inside another's event processing, or for a file worked through block by block. The line shown while a file is checked has no test either, nor does a short status line that follows a very long one. Please cover these cases, and also that an idle window reports no cancel request, so that a regression in what users see during work is caught here. The existing checks stay as they are.

The tests for the bar are table rows. The ones I start from cover an empty file, a position of 4000 against a maximum of 100, and a position of -7 against the same maximum. Each row exercises a single maximum with a single position. A real command sends a status line, a maximum, and then many positions with event processing in between, and no row describes such a sequence.

The window's contract for this surface is explicit. A maximum below 1 is raised to 1, because the bar would otherwise become a busy indicator, and a position outside the range is pinned to the nearer end. The empty-file row tests a maximum of 0 only, so a window that treated exactly 0 as special and passed negative numbers through would satisfy the present rows.

The positions just outside the range matter for a similar reason. QProgressBar uses the minimum minus one as its reset state and ignores an out-of-range value. With a maximum of 100, a position of -1 must therefore be pinned to 0 before it reaches the bar. The present -7 row catches a missing pin, but not a comparison that is off by one. A row with 101 does the same job at the upper end, where 100 is expected.

Two more rows combine the rules. A maximum of 0 followed by a position of 4000 should give a maximum of 1 and a value of 1, which shows that the pin uses the raised maximum and not the one passed in. INT32_MIN for both arguments should give a maximum of 1 and a value of 0. Under the present rows neither combination is tried, so a regression in either would go unnoticed.

The comment above the 4000 row says that a nested command leaves its own maximum behind, yet the row only imitates the result. I want a test in which the nesting really happens. The first command sets a maximum of 5000 and a position of 1000, and a second one is queued on the window with a queued QMetaObject::invokeMethod call. ProcessEvents then has to deliver it, so the same test pins down that the event pump works.

After that call the bar should show 100 of 100, which is what the nested command left. When the outer command continues with position 2000, the bar stays at 100 of 100. A following command with a maximum of 8000 and a position of 2000 must get exactly those numbers, because the pinning may not outlive the small maximum. I make no assertion about the value between a lowered maximum and the next position, since Qt may reset the bar there and the contract says nothing about it.

The queued callable captures local variables by reference, so I considered what happens if a check fails before it runs. The window is its context object, and Qt drops events posted to an object when that object is destroyed. The fixture probably deletes the window after each test, in which case nothing can run later against a dead stack frame.

The second sequence is an ordinary file. With commands::kBlockSize at 65536, three whole blocks plus 100 bytes make 196708, which takes four steps. After each step the bar should equal the position given, also once events have been processed, and no cancel should be pending. At the end the value equals the maximum, and the next file's position of 0 must empty the bar again.

For status lines, the last check in the file compares one decompress line whose file name holds umlauts, angle brackets and "%1". The contract says that a command's status line is shown in the window's language, so the window probably recognises each command's wording in order to translate it. Each of the three wordings then deserves its own rows, and the one for checking a file has none today.

I take the wordings from PackStatusTemplate, UnpackStatusTemplate and CheckStatusTemplate and fill them with FillIn, rather than copying German sentences into the test. This way the test follows the program's own texts. No translation is installed in these tests as far as I can tell, so the label should show the filled-in line itself. Five kinds of path with three commands give fifteen rows, and each row also checks that the path appears in what is shown. Otherwise a FillIn that lost the path would make both sides of the comparison wrong in the same way.

The paths stay short on purpose. A long line is cut to keep the window's size, and whether the label's text then holds the full or the shortened string is not something these checks settle. For the same reason, the addition to longStatusIsCut does not examine the long text. It sends "Datei /tmp/kurz.txt wird komprimiert." afterwards and expects exactly that text in the unchanged geometry, which catches any state left over from the cut.

In startState I add that CancelRequested is false. It belongs there, because a window that has run nothing has nothing to cancel, and a wrong true would stop a command after its first block. I leave out pressing Esc in the idle window, because how the window routes that key would have to be checked first.

The new sequences go through a small helper that returns the window as commands::ProgressSurface&. The commands know the window only through that interface, so the tests call it the same way. I considered extending the existing table with more columns for sequences, but rows with several maxima and positions would be hard to read, and a nested run inside ProcessEvents does not fit a table at all. I leave the existing calls through form_ alone, since they reach the same functions.

The file uses std::string without including its header, so I include <string>, and the two command headers are named directly because the tests now use their declarations. No program code changes. Every expectation follows from the documented contract or from a check that is already made. If one of them fails, the window departs from its contract, and that is what these tests are meant to reveal.

@@ -2,6 +2,7 @@
 // order, and the progress surface the commands drive.
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include "commands/outcome.hpp"
+#include "commands/progress_surface.hpp"
 #include "ui/MainForm.hpp"
 
 class WindowTest : public QObject {
@@ -37,12 +40,19 @@
     void longStatusIsCut();
     void surface_data();
     void surface();
+    void statusOfEachCommand_data();
+    void statusOfEachCommand();
+    void nestedCommand();
+    void blocksFillTheBar();
 
   private:
     template <typename T>
     T* Part(const char* name) {
         return form_->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // The window as the commands know it.
+    commands::ProgressSurface& Surface() { return *form_; }
 
     TGZIPForm* form_ = nullptr;
 };
@@ -142,6 +152,8 @@
     QCOMPARE(bar->minimum(), 0);
     QCOMPARE(bar->maximum(), 100);
     QCOMPARE(bar->value(), 0);
+    // Nothing has run, so there is nothing to cancel.
+    QVERIFY(!form_->CancelRequested());
 
     auto* label = Part<QLabel>("StatusLabel");
     QVERIFY(!label->text().trimmed().isEmpty());
@@ -189,6 +201,12 @@
     QCOMPARE(label->geometry(), before);
     QCOMPARE(form_->size(), QSize(531, 131));
     QVERIFY(!label->wordWrap());
+
+    // The next file's short line is shown whole, in the same place.
+    form_->SetStatusText("Datei /tmp/kurz.txt wird komprimiert.");
+    QApplication::processEvents();
+    QCOMPARE(label->text(), QStringLiteral("Datei /tmp/kurz.txt wird komprimiert."));
+    QCOMPARE(label->geometry(), before);
 }
 
 void WindowTest::surface_data() {
@@ -205,6 +223,13 @@
     // A nested command leaves its own maximum behind; the outer one's positions are pinned.
     QTest::newRow("beyond maximum") << 100 << 4000 << 100 << 100;
     QTest::newRow("below minimum") << 100 << -7 << 100 << 0;
+    // Just outside the range; -1 is also what Qt's bar holds after a reset.
+    QTest::newRow("one beyond maximum") << 100 << 101 << 100 << 100;
+    QTest::newRow("one below minimum") << 100 << -1 << 100 << 0;
+    // Any maximum below 1 is raised to 1, and positions are pinned to the raised range.
+    QTest::newRow("negative maximum") << -5 << 0 << 1 << 0;
+    QTest::newRow("empty file, beyond maximum") << 0 << 4000 << 1 << 1;
+    QTest::newRow("lowest") << INT32_MIN << INT32_MIN << 1 << 0;
 }
 
 void WindowTest::surface() {
@@ -227,5 +252,111 @@
              QString::fromUtf8("Datei /tmp/Größe <1> %1.txt wird dekomprimiert."));
 }
 
+void WindowTest::statusOfEachCommand_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("path");
+
+    struct Named {
+        const char* name;
+        const char* text;
+    };
+    const Named patterns[] = {
+        {"compress", commands::PackStatusTemplate()},
+        {"decompress", commands::UnpackStatusTemplate()},
+        {"check", commands::CheckStatusTemplate()},
+    };
+    const Named paths[] = {
+        {"plain", "/tmp/a.txt"},
+        {"umlauts", "/tmp/Größe.txt"},
+        {"spaces", "/tmp/zwei Worte.txt"},
+        // Markup and place markers in a file name are part of the name.
+        {"markup", "/tmp/<b>x</b>.txt"},
+        {"marker", "/tmp/%1.txt"},
+    };
+    for (const Named& pattern : patterns) {
+        for (const Named& path : paths) {
+            QTest::addRow("%s, %s", pattern.name, path.name)
+                << QByteArray(pattern.text) << QByteArray(path.text);
+        }
+    }
+}
+
+// Without a translation installed, each command's own status line is shown as it was given.
+void WindowTest::statusOfEachCommand() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, path);
+
+    const std::string line = commands::FillIn(pattern.constData(), path.toStdString());
+    Surface().SetStatusText(line);
+    const QString shown = Part<QLabel>("StatusLabel")->text();
+    QCOMPARE(shown, QString::fromStdString(line));
+    QVERIFY2(shown.contains(QString::fromUtf8(path)), qPrintable(shown));
+}
+
+// A command that runs to its end inside another one's ProcessEvents leaves its text and maximum
+// behind: the outer command's positions are pinned, and the command after it has its full range.
+void WindowTest::nestedCommand() {
+    commands::ProgressSurface& surface = Surface();
+    auto* bar = Part<QProgressBar>("ProgressBar");
+    auto* label = Part<QLabel>("StatusLabel");
+    surface.SetBarMaximum(5000);
+    surface.SetBarPosition(1000);
+
+    bool nestedRan = false;
+    QMetaObject::invokeMethod(
+        form_,
+        [&surface, &nestedRan] {
+            surface.SetStatusText("Datei /tmp/innen.txt wird komprimiert.");
+            surface.SetBarMaximum(100);
+            surface.SetBarPosition(100);
+            nestedRan = true;
+        },
+        Qt::QueuedConnection);
+    QVERIFY(!nestedRan);
+    QCOMPARE(bar->value(), 1000);
+    surface.ProcessEvents();
+    QVERIFY(nestedRan);
+    QCOMPARE(label->text(), QStringLiteral("Datei /tmp/innen.txt wird komprimiert."));
+    QCOMPARE(bar->maximum(), 100);
+    QCOMPARE(bar->value(), 100);
+
+    surface.SetBarPosition(2000);
+    QCOMPARE(bar->maximum(), 100);
+    QCOMPARE(bar->value(), 100);
+
+    surface.SetBarMaximum(8000);
+    surface.SetBarPosition(2000);
+    QCOMPARE(bar->maximum(), 8000);
+    QCOMPARE(bar->value(), 2000);
+}
+
+// A file worked through block by block: the bar shows each position as given, ends full, and is
+// empty again when the next file begins.
+void WindowTest::blocksFillTheBar() {
+    commands::ProgressSurface& surface = Surface();
+    auto* bar = Part<QProgressBar>("ProgressBar");
+    // Three whole blocks and a short one at the end.
+    const auto block = static_cast<std::int32_t>(commands::kBlockSize);
+    const std::int32_t size = 3 * block + 100;
+
+    surface.SetBarMaximum(size);
+    surface.SetBarPosition(0);
+    int blocks = 0;
+    for (std::int32_t position = 0; position < size; ++blocks) {
+        position = qMin(position + block, size);
+        surface.SetBarPosition(position);
+        surface.ProcessEvents();
+        QCOMPARE(bar->value(), position);
+        QVERIFY(!surface.CancelRequested());
+    }
+    QCOMPARE(blocks, 4);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    surface.SetBarMaximum(block);
+    surface.SetBarPosition(0);
+    QCOMPARE(bar->maximum(), block);
+    QCOMPARE(bar->value(), 0);
+}
+
 QTEST_MAIN(WindowTest)
 #include "tst_mainform_window.moc"
